The widget picture tests draw every component once, freshly built, and never again. The editor spends its time on the other case: repainting the same widgets over the same backdrop, for instance while a lamp fades. If the backdrop began preparing its texture on every paint, or a repaint came out differently from the first one, these tests would still pass. We want them to hold the repaint path at both scales: a repaint of the unchanged scene or backdrop gives the same picture, and repainting, including after the lit row changes, does not prepare the backdrop texture again.

The costly path behind these pictures is painting, and the paint that matters for speed is the second one and every one after it. `Backdrop` keeps a prepared copy of its texture and counts how often it prepares one. `RoundButton` documents that the editor steps its glow about 30 times a second. A fading widget is drawn over the backdrop, so the backdrop paints along with it, and a texture prepared anew each time would be paid for on every step.

The tests exercise only the cheap-to-ignore half of this. The backdrop test builds a `Backdrop`, calls `PictureRenderer::ofDrawing` once and compares the result with the golden. The scene test likewise draws its scene once. Each picture therefore comes from a component whose caches are empty, and a warm cache is never drawn from.

The file is a test, so there is no hot loop in it to speed up. Making the tests themselves run faster would not help the product. The nearest useful work is to make the tests guard the speed of the repaint path, and to do so without a clock, because a time limit depends on the machine and on what else it is running. `getBuildCount` already gives a number that says exactly what I want to know.

Take the backdrop at scale 1. The picture is 320 by 340 pixels. Suppose `paint` lost its cache check and prepared the texture each time. The present lines draw once, the picture matches the golden and the test passes. With the new lines, the count is read after the first drawing, say 1, then the same drawing runs again and the count becomes 2. `EXPECT_EQ` compares 2 with 1 and fails. With a working cache the count stays at 1 and the test passes.

A constant count alone could hide a trivial case. If the counter never moved, 0 would equal 0 and the check would prove nothing. I therefore also expect the count to be greater than zero after the first paint. I do not demand exactly 1, because how many preparations a first paint takes is the backdrop's own business. What matters is that later paints add none.

The opposite failure is a cache that is reused but drawn wrongly, for example at a slightly different position than on the first paint. The count would look perfect then. So the repaint is also compared with the first picture. At scale 2 the backdrop picture is 640 by 680 pixels, and a single pixel that differs makes the comparison fail and report its coordinates.

I compare the repaint with the first picture and not with the golden a second time. `GoldenPicture` allows each channel to differ by `kTolerance`, which is 2, since a golden may have been drawn elsewhere. Two drawings made in the same process with the same calls have no such excuse, so exact equality is the right demand. There is a practical reason as well: while goldens are being refreshed, `GoldenPicture` writes pictures instead of comparing them, so a second call under the same name would only write that file again and check nothing.

The comparison needs a small helper, which reads both images through `juce::Image::BitmapData` and stops at the first difference. It checks the bounds first, so that it never reads outside the smaller image. It returns an `AssertionResult`, in the same way as `GoldenPicture::matches`, so the failure message says where the pictures part.

For the scene, a plain repaint is the first step and a fade is the second. I want the fade's kind of repaint without its timing. The constructor already calls `setLit` with `true` as the second argument so that the glow jumps, and doing the same in both directions keeps the test free of clock values. That loop moves into a member function of `WidgetScene` which takes the wanted state, and the constructor calls it with `true`. The row is lit there exactly as before, and `setRedWhenLit` still follows the buttons' `setLit`.

A fade also does not repaint the whole scene, only the area of the widget that changed. To imitate that, the test darkens the lit row and paints the scene with the clip region reduced to the lit lamp's bounds. This catches a backdrop that sizes its cache by the clip instead of by its own size. I check only the count for this clipped drawing. Resampling an image from a different starting column can probably round differently at single pixels, so an exact comparison there could fail without anything being wrong.

After darkening, the whole scene must differ from the first picture. Without that check, a `setLit` that did nothing would make the final comparison pass for the wrong reason. Then the row is lit again, the whole scene is drawn, and it has to equal the first picture exactly, with the count still where it was after the first paint. The round trip shows that nothing from the dark state lingers in a cached copy.

Some things I leave out deliberately. The buttons and lamps do not offer a build count of their own, so for them the test pins the picture and not the amount of work. I also do not switch one scene between scales, because that is a rare event where preparing the texture again is the correct behaviour. Each scale instead gets its own run through the existing parameter.

The rest is bookkeeping. `WidgetScene` has to expose the backdrop's count and the lamp's bounds, since both members are private. The drawing lambda in the backdrop test gets a name, so that both renderings use literally the same code and the 40-pixel shift cannot drift apart between them. The comments at the head of the file and above the instantiation speak only of goldens, so they need to mention repaints too. The golden comparisons keep their names and arguments, so no golden has to be refreshed.

@@ -1,5 +1,6 @@
 // The widgets as the user sees them, unlit and lit, and the backdrop with its
-// screws, each at 1× and 2× against its golden (tests/ui/goldens).
+// screws, each at 1× and 2× against its golden (tests/ui/goldens). A repaint
+// has to give the first picture again without preparing the backdrop anew.
 
 #include "plugin/Processor.h"
 #include "plugin/ui/ProductTheme.h"
@@ -19,6 +20,23 @@
 {
 
 using namespace plugins::zel::ui;
+
+// Whether a repaint gave the first picture again. Both come from the same calls in the same
+// process, so unlike a golden they get no tolerance.
+::testing::AssertionResult samePixels (const juce::Image& first, const juce::Image& repaint)
+{
+    if (first.getBounds() != repaint.getBounds())
+        return ::testing::AssertionFailure() << "the repaint has another size";
+
+    const juce::Image::BitmapData before (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (repaint, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.getPixelColour (x, y) != after.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "the repaint differs at pixel " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
 
 // One row unlit (top) and one lit (bottom) of every widget, on the backdrop.
 class WidgetScene : public juce::Component
@@ -61,13 +79,9 @@
         place (lampLit, 3, 1);
         place (freezeSwitch, 4, 1);
 
-        // Both arguments are true, which the lamp test uses to jump straight to full glow, so the
-        // picture holds no half-faded state.
-        for (auto* button : { &plainLit, &undoLit, &redLit })
-            button->setLit (true, true);
+        setLitRow (true);
         // The red button replaces the next button in column 2 of the lit row.
         redLit.setRedWhenLit (true);
-        lampLit.setLit (true, true);
 
         // An offset of 10 centres the 44-pixel capsule in the 64-pixel row.
         capsule.setBounds (kMargin + 300, kMargin + 10, 100, 44);
@@ -77,6 +91,20 @@
         addAndMakeVisible (capsule);
         addAndMakeVisible (capsuleOff);
     }
+
+    // Lights or darkens the buttons and the lamp of the lit row. The second argument of setLit is
+    // true, so the glow jumps to its end and no picture holds a half-faded state.
+    void setLitRow (bool lit)
+    {
+        for (auto* button : { &plainLit, &undoLit, &redLit })
+            button->setLit (lit, true);
+        lampLit.setLit (lit, true);
+    }
+
+    // How often the backdrop has prepared its texture so far.
+    int backdropBuilds() const noexcept { return backdrop.getBuildCount(); }
+
+    juce::Rectangle<int> litLampCell() const { return lampLit.getBounds(); }
 
 private:
     void place (juce::Component& widget, int column, int row)
@@ -111,6 +139,32 @@
                                          GoldenPicture::nameAt ("widgets", GetParam())));
 }
 
+TEST_P (WidgetPictures, RepaintsLeaveThePreparedBackdropAlone)
+{
+    plugins::zel::Processor processor;
+    WidgetScene scene (processor);
+    const auto first = PictureRenderer::ofComponent (scene, GetParam());
+    const int builds = scene.backdropBuilds();
+    ASSERT_GT (builds, 0);
+
+    EXPECT_TRUE (samePixels (first, PictureRenderer::ofComponent (scene, GetParam())));
+    EXPECT_EQ (scene.backdropBuilds(), builds);
+
+    // A fading lamp repaints its own cell only, with the backdrop below clipped to it.
+    scene.setLitRow (false);
+    PictureRenderer::ofDrawing (scene.getWidth(), scene.getHeight(), GetParam(), [&scene] (juce::Graphics& g) {
+        g.reduceClipRegion (scene.litLampCell());
+        scene.paintEntireComponent (g, false);
+    });
+    EXPECT_EQ (scene.backdropBuilds(), builds);
+    EXPECT_FALSE (samePixels (first, PictureRenderer::ofComponent (scene, GetParam())));
+
+    // Lit again, the scene shows no trace of the dark state.
+    scene.setLitRow (true);
+    EXPECT_TRUE (samePixels (first, PictureRenderer::ofComponent (scene, GetParam())));
+    EXPECT_EQ (scene.backdropBuilds(), builds);
+}
+
 TEST_P (WidgetPictures, BackdropWithScrewsAndAMirroredTile)
 {
     Backdrop backdrop (productTheme());
@@ -118,16 +172,24 @@
     backdrop.setOverlap (40);
     backdrop.setCornerRadius (10.0f);
     // The overlap paints above the component: render it shifted down into view.
-    const auto picture = PictureRenderer::ofDrawing (320, 340, GetParam(), [&backdrop] (juce::Graphics& g) {
+    const auto drawShifted = [&backdrop] (juce::Graphics& g) {
         // Shifting the origin by 40 moves the overlap band, which lies above the component, into
         // rows 0–40 of the 340-pixel picture.
         g.setOrigin (0, 40);
         backdrop.paintEntireComponent (g, false);
-    });
+    };
+    const auto picture = PictureRenderer::ofDrawing (320, 340, GetParam(), drawShifted);
     EXPECT_TRUE (GoldenPicture::matches (picture, GoldenPicture::nameAt ("backdrop", GetParam())));
+
+    // Drawn again, the overlap and the rounded corners come from the texture prepared above.
+    const int builds = backdrop.getBuildCount();
+    EXPECT_GT (builds, 0);
+    EXPECT_TRUE (samePixels (picture, PictureRenderer::ofDrawing (320, 340, GetParam(), drawShifted)));
+    EXPECT_EQ (backdrop.getBuildCount(), builds);
 }
 
-// Each picture test runs at 1× and 2×, and the golden is chosen by scale.
+// Each picture test runs at 1× and 2×. The golden is chosen by scale, and a repaint is compared
+// with the first picture at the same scale.
 INSTANTIATE_TEST_SUITE_P (AtScale, WidgetPictures, ::testing::Values (1.0f, 2.0f));
 
 } // namespace
